The pitch checks for the square wave hold a whole second of samples in memory for each measurement, and then walk through them again just to count sign changes. This counting is the heaviest work in these tests. A measurement should need only a small, fixed amount of memory, whatever its length. The expected pitches and margins should stay as strict as they are.

ZeroCrossings takes a finished vector, so both pitch checks write ZeroCrossings(Samples(wave, 1000)). One millisecond is 48 samples, which makes that vector 48000 floats, or 192000 bytes with four-byte floats. Fill writes the entire buffer first, and only then does the counting loop read it from the start. Yet the loop never looks at more than two neighbouring samples, samples[i - 1] and samples[i]. The large buffer exists only because drawing and counting are separate steps, and the first check pays for it once per frequency.

I want ZeroCrossings to take the wave and a length in milliseconds, and to draw the samples itself. It reuses one block of 48 floats, fills it once per millisecond and counts straight away, so the memory in use is 192 bytes however long the window is. Reserving one big buffer and sharing it between measurements would avoid repeated allocation, but it would still write a full second before reading any of it. A larger block would mean fewer Fill calls, but a length that is not a multiple of the block would then need a shorter last call. With one millisecond per block, every whole number of milliseconds comes out exactly. I expect the time saved to be modest and have not measured it; the saving in memory is certain.

The delicate point is the boundary between two blocks. At 1000 Hz a half period is 24 samples, so a block holds a full period and an edge can fall right between two blocks on every call. Counting each block on its own could then lose about half of the 2000 crossings. The last sample therefore has to carry over in previous. It starts at zero, which the existing rule already treats as having no sign, so the first sample of a window counts no crossing, just as the present loop begins with the second sample.

Take the samples 0.25, 0.25, -0.25, -0.25 with a block ending after the second one. The present loop compares neighbours in one vector and counts 1. The new loop still has 0.25 in previous when it meets -0.25 in the next block, and also counts 1. For 0, 0.25, -0.25 both versions count 1, because the pair containing the zero is skipped. A second at 440 Hz should still give 880 within the margin of 2.

Both callers have to change with the signature, while the short warm-up through Samples(wave, 10) can stay. The checks also become a little sharper, because the pitch now has to hold over 1000 consecutive Fill calls instead of inside a single one. SquareWave keeps its phase and gain as members, so splitting the window should not alter the samples. If Fill ever lost phase at the end of a call, the counts would probably drift outside the margin, and that is worth pinning down. No expected value or tolerance needs to move.

@@ -21,13 +21,21 @@
   return samples;
 }
 
-// Sign changes, each one half a period of the wave.
-int ZeroCrossings(const std::vector<float>& samples) {
+// Sign changes in the next `ms` milliseconds of the wave, each one half a period. The samples are
+// counted as they are drawn, one small block at a time, so a long window needs no long buffer.
+int ZeroCrossings(SquareWave& wave, int ms) {
+  std::vector<float> block(static_cast<std::size_t>(kRateHz / 1000));  // 1 ms, 48 samples
   int crossings = 0;
-  for (std::size_t i = 1; i < samples.size(); ++i) {
-    // Samples of exactly zero have no sign and are left out, so silence counts no crossings.
-    if ((samples[i - 1] < 0) != (samples[i] < 0) && samples[i] != 0 && samples[i - 1] != 0)
-      ++crossings;
+  // The last sample of one block is compared with the first of the next, so an edge between two
+  // blocks counts too. Zero stands for "none yet".
+  float previous = 0.0F;
+  for (int drawn_ms = 0; drawn_ms < ms; ++drawn_ms) {
+    wave.Fill(block.data(), block.size());
+    for (const float sample : block) {
+      // Samples of exactly zero have no sign and are left out, so silence counts no crossings.
+      if ((previous < 0) != (sample < 0) && sample != 0 && previous != 0) ++crossings;
+      previous = sample;
+    }
   }
   return crossings;
 }
@@ -37,7 +45,7 @@
     SquareWave wave(kRateHz);
     wave.SetFrequency(freq_hz);
     Samples(wave, 10);  // past the ramp
-    const int crossings = ZeroCrossings(Samples(wave, 1000));
+    const int crossings = ZeroCrossings(wave, 1000);
     // One second holds two crossings a period, 880 for 440 Hz; the margin of 2 allows for edges at
     // the ends of the window.
     EXPECT_NEAR(crossings, 2 * static_cast<int>(freq_hz), 2) << freq_hz;
@@ -79,7 +87,7 @@
     ++first_run;
   // 100 of the 240 samples were already drawn, so 140 remain.
   EXPECT_NEAR(first_run, 240 - 100, 1);
-  EXPECT_NEAR(ZeroCrossings(Samples(wave, 1000)), 2000, 2);
+  EXPECT_NEAR(ZeroCrossings(wave, 1000), 2000, 2);
 }
 
 TEST(SquareWave, FrequenciesAboveHalfTheSampleRateAreSilent) {
